When a UI test fails in one of the shared helpers, the failure text often does not say what is at fault. An unexpected message box is reported by class and main text only. A leftover window is reported by class and object name, so a window without a name cannot be told from another of its class. The sensor comparison stops at the first wrong value and does not say which of the five sensors it belongs to. These three failures should identify the windows and sensor values at fault, with no check becoming weaker.

The three helpers concerned are Watch, CheckNoWindowLeft and CompareSensors. Each detects its problem correctly, but each throws away information that it holds at the moment of failure. These tests mostly run where nobody watches the screen, so the failure text is probably all that a maintainer has to start from.

Watch appends one string to unexpected_ before it rejects the dialog. For a QMessageBox that string is the class name and text(). For any other dialog it is the class name and windowTitle(). The informative text and the buttons of a message box are lost, although ExpectMessage already treats the informative text as part of what a box shows. A dialog without a title leaves only its class name and a trailing space.

CheckNoWindowLeft builds a similar string by itself, from the class name and objectName(). It ignores the title, and it does not say whether the window is still on screen. That last point matters for diagnosis, because topLevelWidgets() also returns hidden windows. A dialog that was closed but never deleted is a different mistake from one that was never closed.

CompareSensors has the costliest gap. Its QCOMPARE calls sit in a loop over five sensors, and the first mismatch returns from the function. QCOMPARE prints the two compared expressions and their values, but the expression sensor.Range is the same for every i, so the sensor number is missing. The developer also cannot tell whether one sensor is wrong or all of them. In addition, the dynamic_cast to a reference throws std::bad_cast if an element is not a TIRSensor, and that says even less about the position in the list.

For the windows I want one description that Watch and CheckNoWindowLeft share, since both answer the same question about a QWidget. DescribeWindow starts with the class name and then lists in parentheses whatever is set: the object name, the title and, for a message box, the text, the informative text and the button labels. It always ends with visible or hidden. Empty fields are left out, so a plain window does not produce a row of empty quotes.

As an example, take a message box without object name or title, with the text "Out of range", the informative text "0 to 1" and a single button labelled OK. Today Watch records "QMessageBox Out of range". With the shared description it records "QMessageBox (text 'Out of range', detail '0 to 1', buttons 'OK', visible)". The description has to be made before done() is called, because rejecting the dialog hides it and lets the blocked code carry on, which may destroy it.

For the sensors I considered keeping the QCOMPARE calls and printing the sensor number with a message before each round. That would name the sensor, but it would still stop at the first wrong value and would add output to every passing test. Collecting the differences in a QStringList and checking once at the end that it is empty gives the whole picture in one failure and stays silent on success. The check of the sensor count remains a QCOMPARE in front of the loop, since Items(i) must not be called for elements that do not exist.

Replacing QCOMPARE must not loosen anything. For doubles it compares with qFuzzyCompare, so AddDifference calls qFuzzyCompare directly on the same pairs of values. The behaviour at zero carries over as well: an expected 0.0, such as the third element of RelativePosition, still accepts only a zero. Non-finite values are where QCOMPARE has rules of its own, but the expected numbers here come from a fixed direction table and from finite arguments such as 0.05 and 0.125. A NaN or an infinity in a sensor is therefore still reported as a difference.

The number format needs some care. The default precision of six digits could print two different values identically, which would make the report absurd. I use 15 significant digits. The relative tolerance of qFuzzyCompare is about 1e-12, so any nonzero pair that fails the comparison also differs within 15 digits, while a value such as 0.353 still prints as 0.353 and not as a long binary tail.

Suppose that all five sensors have a Range of 0.1255 while the caller expects 0.125, and that everything else agrees. Today the function fails on the first sensor with 0.1255 against 0.125 and returns without naming it. With the collected differences the text begins "sensor 1 range is 0.1255, not 0.125; sensor 2 range is 0.1255, not 0.125" and goes on to sensor 5. It is then obvious that the range was wrong for the whole robot and not for one mounting.

An element of the wrong class becomes an entry of its own. I cast to a pointer, record that the sensor is no IR sensor and continue with the next one, so the test fails in the normal way and the remaining sensors are still compared. The separator between entries is a semicolon in both lists, because the window descriptions contain commas themselves. No signature changes, so calls such as CompareSensors(robot, 0.05, 0.125, 0.353) and the cleanup functions that call CheckNoWindowLeft compile as they are. The new helpers belong in an unnamed namespace, as only this source file needs them.

The existing UI tests should pin down that the passing cases still pass, since the conditions for failure are the same. The failing texts are best checked by hand: once with a window that is deliberately left hidden, once with an unexpected box that has an informative text, and once with a wrong expected range. I would also look for any test that matches the old wording of these failures, though such a test is unlikely to exist. The comment at the top of the file should mention the fuller failure texts too.

@@ -4,7 +4,8 @@
  * than kPatience polls in a row is recorded and rejected, and the destructor fails the test with
  * that list. The other helpers find line edits by object name, type numbers with the system's
  * decimal point, build data-driven refusal rows, check that no top-level window is left and
- * compare IR sensors with the default directions.
+ * compare IR sensors with the default directions. The failure texts of the driver and of the last
+ * two checks describe the windows and the sensor values at fault.
  */
 #include "ui/UiTestSupport.h"
 
@@ -19,6 +20,46 @@
 #include "robot/IRSensor.h"
 
 namespace kestrovan::test {
+
+namespace {
+
+// Adds "Label 'Text'" to Details; nothing for an empty Text.
+void AddDetail(QStringList& Details, const QString& Label, const QString& Text) {
+  if (!Text.isEmpty()) {
+    Details << Label + QStringLiteral(" '") + Text + QLatin1Char('\'');
+  }
+}
+
+// Window's class and, in parentheses, what tells it from others of that class: its object name and
+// title, the texts and buttons of a message box, and whether it is on screen.
+QString DescribeWindow(const QWidget& Window) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("name"), Window.objectName());
+  AddDetail(details, QStringLiteral("title"), Window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&Window)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+      buttons << button->text();
+    }
+    AddDetail(details, QStringLiteral("text"), box->text());
+    AddDetail(details, QStringLiteral("detail"), box->informativeText());
+    AddDetail(details, QStringLiteral("buttons"), buttons.join(QStringLiteral("/")));
+  }
+  details << (Window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+  return QString::fromLatin1(Window.metaObject()->className()) + QStringLiteral(" (") +
+         details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds "What is Actual, not Expected" to Differences unless the two agree. For a finite Expected
+// this is the comparison that QCOMPARE makes of doubles; values it tells apart differ within the
+// 15 digits shown.
+void AddDifference(QStringList& Differences, const QString& What, double Actual, double Expected) {
+  if (!qFuzzyCompare(Actual, Expected)) {
+    Differences << QStringLiteral("%1 is %2, not %3").arg(What).arg(Actual, 0, 'g', 15).arg(Expected, 0, 'g', 15);
+  }
+}
+
+}  // namespace
 
 TModalDriver::TModalDriver() {
   // A timer fires inside a modal dialog's own event loop too, so Watch still runs while a dialog
@@ -46,9 +87,7 @@
     return;
   }
   unexpectedPolls_ = 0;
-  const auto* box = qobject_cast<QMessageBox*>(modal);
-  unexpected_ << QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') +
-                     (box != nullptr ? box->text() : modal->windowTitle());
+  unexpected_ << DescribeWindow(*modal);
   // Rejecting ends the dialog's exec, so the blocked test goes on instead of hanging.
   modal->done(QDialog::Rejected);
 }
@@ -96,26 +135,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QStringList left;
   for (const QWidget* window : QApplication::topLevelWidgets()) {
-    left << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') + window->objectName();
+    left << DescribeWindow(*window);
   }
-  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+  QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
 }
 
 QString Localised(QString Text) { return Text.replace(QLatin1Char('.'), QLocale::system().decimalPoint()); }
 
 void CompareSensors(const TRobot& Robot, double Mounting, double Range, double OpeningAngle) {
   QCOMPARE(Robot.Body->Sensors.Count(), 5);
+  // Collected over all sensors, so that one failure shows whether one of them is wrong or all are.
+  QStringList differences;
   for (int i = 1; i <= 5; ++i) {
     // Items is indexed from 1, so sensor i is checked against direction i-1.
-    const auto& sensor = dynamic_cast<const TIRSensor&>(Robot.Body->Sensors.Items(i));
+    const auto* sensor = dynamic_cast<const TIRSensor*>(&Robot.Body->Sensors.Items(i));
     const double a = kDefaultSensorDirections[i - 1];
-    QCOMPARE(sensor.RelativeDirection, a);
-    QCOMPARE(sensor.RelativePosition.GetElement(1), Mounting * trig::cos(a));
-    QCOMPARE(sensor.RelativePosition.GetElement(2), Mounting * trig::sin(a));
-    QCOMPARE(sensor.RelativePosition.GetElement(3), 0.0);
-    QCOMPARE(sensor.Range, Range);
-    QCOMPARE(sensor.OpeningAngle, OpeningAngle);
+    const QString name = QStringLiteral("sensor %1 ").arg(i);
+    if (sensor == nullptr) {
+      differences << name + QStringLiteral("is no IR sensor");
+      continue;
+    }
+    const TVector& position = sensor->RelativePosition;
+    AddDifference(differences, name + QStringLiteral("direction"), sensor->RelativeDirection, a);
+    AddDifference(differences, name + QStringLiteral("x"), position.GetElement(1), Mounting * trig::cos(a));
+    AddDifference(differences, name + QStringLiteral("y"), position.GetElement(2), Mounting * trig::sin(a));
+    AddDifference(differences, name + QStringLiteral("z"), position.GetElement(3), 0.0);
+    AddDifference(differences, name + QStringLiteral("range"), sensor->Range, Range);
+    AddDifference(differences, name + QStringLiteral("opening angle"), sensor->OpeningAngle, OpeningAngle);
   }
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 }  // namespace kestrovan::test
